The merge tests check a board's elements and the flag a batch returns, but they leave most of what MergedBoard reports about itself unchecked. There are no checks of the entries handed back as applied, the version table, the highest version seen, element lookup and count, or the version state that is stored and read back after a restart. Mistakes there would let clients drift apart, or let a resent edit undo newer work, while these tests stay green. Please cover these reports, both in the existing merge tests and in scenarios of their own.

The existing tests judge the merge by its visible outcome. applyBatch builds a board, calls applyOps with the batch alone, and compares the returned flag and the elements. sequenceOfBatches goes one step further and reads versionOf for a single id, and clearingALargeBoard stops at the element list. That is a good check of who wins, but MergedBoard tells its callers considerably more than that.

The header spells out those other promises. applyOps takes an optional array that receives the entries that changed the element list. versionTable gives the version of current elements written by an operation, and highestVersion counts operations whether or not they were applied. versionState and restoreVersions carry the records, tombstones included, across a restart. A board can have perfect elements and still be wrong in any of these, so comparing elements cannot stand in for checking them.

The applied list is the easiest one to cover broadly, because applyBatch is data driven and already knows the expected flag for each row. I pass an array as the second argument and require it to be empty exactly when the flag is false. Then I build a second board from the same starting elements, apply only the handed-back entries, and expect the same flag and the same elements.

I prefer this replay to another column with the expected entries. A column would mean touching every row and writing most operations out twice, and the two copies could drift. The replay states the property a receiver of those entries relies on: they alone lead to the same board. Its weakness is that it tolerates a superfluous losing entry, since such an entry would simply lose again on the second board.

That weakness is why the applied list also needs an exact test. It uses a board with a and b and a batch of five entries: an edit of a at version 2, a late edit of a at version 1, an upsert of a whose element names b, a delete of the unheld id zz at version 4, and a delete of b. The list must contain precisely the first and the last entry, in that order. A second batch made of the three ineffective entries must return false and hand back an empty list.

The same test pins highestVersion at 4 while the version table holds only a at version 2. The delete of zz changes no element and leaves no record, yet the header counts every operation seen, applied or not. The entry with the foreign element carries version 3, below 4, on purpose: whether a refused entry counts towards the highest version is not clearly stated, and I do not want a test to decide that silently.

Version records need some care when they are compared. The records probably come out of a hash, so their order in versionState must not matter. I therefore want a small helper that turns each record into its id, version and author, sorts the results and joins them into one string. It reads the version with toDouble, which also means that an integer and a double representation of the same JSON number compare equal. A failure then prints something readable, such as "a 4 p, b 2 q".

In sequenceOfBatches the last batch repeats version 1 after q has written version 2. The present assertions end with versionOf giving 2 and q for s. With the new ones, the table must also read "s 2 q" and highestVersion must be 2, so the late repeat is shown to have disturbed neither report.

clearingALargeBoard is the natural place for the element count and lookup, because elementCount subtracts the holes that deletions leave behind. Ten elements survive and one is added, so the count has to be 11. elementOf must find e507 with its new content and return undefined for e3, which stays deleted. The records come to 992, that is 990 deletions plus the upserts of e507 and new, while the version table lists only those two upserts.

mismatchedIdsKeepTheIndexRight gains similar checks. After its 2000 refused entries the board must count 3 elements, find x with n equal to 3, and hold nothing under m0. It must also keep exactly 2 version records, for x and z. If a refused entry left a record behind, the element comparison alone would not reveal it, although the memory would grow with whatever a client sends.

The version table also gets a scenario of its own, because it differs from the stored state in what it leaves out. On a fresh board it is empty. After an upsert of a at version 4 and a delete of b at version 2, it lists only a, whereas the state lists both. A save that keeps a leaves the table alone, and a save that drops a empties it, while versionOf still gives 4 for a. This separates the current elements from the remembered versions.

The restart scenario matters most, since a mistake there would show up only after a restart. A board takes an upsert of a at version 4, a delete of b at version 6 and a delete of the unheld zz at version 9. I write its state as JSON text and read it back, because a stored state makes that trip, and give it to a new board built from the same elements. Its records must read "a 4 p, b 6 q" and its highest version must be 9, a number no record contains and which therefore has to come from "seq".

On that restored board, resending the original batch must change nothing, and an upsert of b at version 5 must lose to the deletion at 6. The same upsert on a board that never received the state does bring b back. That contrast shows that the restored records, and not some other rule, hold the deletion down. An upsert at version 7 must still win and place b behind c, so restoring does not freeze the id either.

I leave two things out deliberately. I do not assert what the version table says about an id held more than once, nor whether a newer delete of an already deleted id raises its record, because the interface does not settle either clearly enough. The opening comment of the tests describes only the merge and the message handling, so it needs a sentence about the board's reports as well. None of this changes the merge itself, and every existing assertion stays as it is.

@@ -3,9 +3,11 @@
  * one process and without a server or sockets. Most tests build a MergedBoard from JSON, apply one
  * or more batches and compare both the returned flag and the resulting elements. The rule behind
  * them is that the higher version wins and, for equal versions, the greater author, with deletions
- * remembered so that older edits cannot bring an element back. The remaining tests cover what
- * happens to a message's text around that merge: which kind it is, which entries are let through
- * and which name it carries.
+ * remembered so that older edits cannot bring an element back. Beside the elements, the tests check
+ * what a board reports about itself: the entries that took effect, its count and lookup of
+ * elements, the versions it remembers and the state that carries them over a restart. The
+ * remaining tests cover what happens to a message's text around that merge: which kind it is,
+ * which entries are let through and which name it carries.
  */
 #include "sync/boardmerge.h"
 #include "server/live/relaymessages.h"
@@ -25,6 +27,9 @@
     void clearingALargeBoard();
     void deletionRecordsOnlyForHeldIds();
     void mismatchedIdsKeepTheIndexRight();
+    void appliedEntriesOnly();
+    void versionTableListsCurrentElements();
+    void versionsSurviveARestart();
     void acceptedOps_data();
     void acceptedOps();
     void parseIncoming_data();
@@ -32,6 +37,22 @@
     void senderNameReplacesClaimedName();
     void presenceShapes();
 };
+
+// Version records, each an array of id, version and author, as text such as "a 4 p, b 2 q". They
+// are sorted because the board does not promise an order for them, and the version is read as a
+// double so that it does not matter how the JSON value holds the number.
+static QString recordText(const QJsonArray& records) {
+    QStringList lines;
+    for (const QJsonValue& value : records) {
+        const QJsonArray record = value.toArray();
+        lines.append(QString("%1 %2 %3")
+                         .arg(record.at(0).toString())
+                         .arg(qint64(record.at(1).toDouble()))
+                         .arg(record.at(2).toString()));
+    }
+    lines.sort();
+    return lines.join(", ");
+}
 
 // The last column is what applyOps returns: true if at least one entry of the batch changed the
 // elements, even when others were refused.
@@ -131,9 +152,17 @@
     QFETCH(QString, after);
     QFETCH(bool, changed);
     MergedBoard board(arr(before.toUtf8().constData()));
+    QJsonArray applied;
     // applyOps changes the board, so it has to run before the elements are compared.
-    QCOMPARE(board.applyOps(arr(ops.toUtf8().constData())), changed);
+    QCOMPARE(board.applyOps(arr(ops.toUtf8().constData()), &applied), changed);
     QCOMPARE(board.elements(), arr(after.toUtf8().constData()));
+    QCOMPARE(board.elementCount(), int(board.elements().size()));
+    // The entries handed back are those that changed the elements, so they alone must lead from
+    // the same start to the same board.
+    QCOMPARE(applied.isEmpty(), !changed);
+    MergedBoard replayed(arr(before.toUtf8().constData()));
+    QCOMPARE(replayed.applyOps(applied), changed);
+    QCOMPARE(replayed.elements(), board.elements());
 }
 
 void TstRelayMerge::sequenceOfBatches() {
@@ -148,6 +177,8 @@
     // The record stays with the winner; the refused batch did not touch it.
     QCOMPARE(board.versionOf("s").v, qint64(2));
     QCOMPARE(board.versionOf("s").a, QString("q"));
+    QCOMPARE(recordText(board.versionTable()), QString("s 2 q"));
+    QCOMPARE(board.highestVersion(), qint64(2));
 }
 
 // A save replaces the content but not the memory of versions. a stays at version 4, so an edit at
@@ -189,6 +220,14 @@
     QVERIFY(board.applyOps(ops));
     // e3 was deleted at version 1 by the same author, so its re-creation at that version loses.
     QCOMPARE(board.elements(), expected);
+    // Ten survivors and the new element; the cells emptied by the deletions must not count.
+    QCOMPARE(board.elementCount(), 11);
+    QCOMPARE(board.elementOf("e507").toObject(), obj(R"({"id":"e507","n":1})"));
+    QVERIFY(board.elementOf("e3").isUndefined());
+    // The 990 deletions are remembered beside the two upserts that won, but only the latter belong
+    // to elements the board still holds.
+    QCOMPARE(board.versionRecords(), 992);
+    QCOMPARE(recordText(board.versionTable()), QString("e507 1 p, new 1 p"));
 }
 
 // Deletes of ids the board does not hold must leave no record. Otherwise a client could make the
@@ -229,6 +268,80 @@
     ops.append(QJsonObject{{"o", "u"}, {"id", "z"}, {"el", QJsonObject{{"id", "z"}}}, {"v", 1}, {"a", "p"}});
     QVERIFY(board.applyOps(ops));
     QCOMPARE(board.elements(), arr(R"([{"id":"y"},{"id":"x","n":3},{"id":"z"}])"));
+    QCOMPARE(board.elementCount(), 3);
+    QCOMPARE(board.elementOf("x").toObject(), obj(R"({"id":"x","n":3})"));
+    QVERIFY(board.elementOf("m0").isUndefined());
+    // Only x and z have a record; the refused entries left none for the ids they named.
+    QCOMPARE(board.versionRecords(), 2);
+}
+
+// The caller's list receives the entries that changed the elements, in the order of the batch, and
+// none of those that lost, were refused or had nothing to delete.
+void TstRelayMerge::appliedEntriesOnly() {
+    MergedBoard board(arr(R"([{"id":"a"},{"id":"b"}])"));
+    const QJsonObject edit = obj(R"({"o":"u","id":"a","el":{"id":"a","n":2},"v":2,"a":"p"})");
+    const QJsonObject late = obj(R"({"o":"u","id":"a","el":{"id":"a","n":1},"v":1,"a":"p"})");
+    const QJsonObject foreign = obj(R"({"o":"u","id":"a","el":{"id":"b"},"v":3,"a":"p"})");
+    const QJsonObject unheld = obj(R"({"o":"d","id":"zz","v":4,"a":"p"})");
+    const QJsonObject removal = obj(R"({"o":"d","id":"b","v":1,"a":"q"})");
+    const QJsonArray expected{edit, removal};
+    QJsonArray applied;
+    QVERIFY(board.applyOps(QJsonArray{edit, late, foreign, unheld, removal}, &applied));
+    QCOMPARE(applied, expected);
+
+    QJsonArray none;
+    QVERIFY(!board.applyOps(QJsonArray{late, foreign, unheld}, &none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(recordText(board.versionTable()), QString("a 2 p"));
+    // The delete of zz left no record, but its version was seen and therefore counts.
+    QCOMPARE(board.highestVersion(), qint64(4));
+}
+
+// The table covers elements that exist now and were written by an operation. The state for storage
+// covers the deleted ones too.
+void TstRelayMerge::versionTableListsCurrentElements() {
+    MergedBoard board(arr(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    QVERIFY(board.versionTable().isEmpty());
+    QVERIFY(board.applyOps(arr(
+        R"([{"o":"u","id":"a","el":{"id":"a","n":4},"v":4,"a":"p"},{"o":"d","id":"b","v":2,"a":"q"}])")));
+    // b is gone, and no operation has written c.
+    QCOMPARE(recordText(board.versionTable()), QString("a 4 p"));
+    QCOMPARE(recordText(board.versionState().value("records").toArray()), QString("a 4 p, b 2 q"));
+    board.replaceElements(arr(R"([{"id":"a","n":"saved"},{"id":"c"}])"));
+    QCOMPARE(recordText(board.versionTable()), QString("a 4 p"));
+    // A save without a takes it out of the table, but its version is still remembered.
+    board.replaceElements(arr(R"([{"id":"c"}])"));
+    QVERIFY(board.versionTable().isEmpty());
+    QCOMPARE(board.versionOf("a").v, qint64(4));
+}
+
+// A client may resend operations after the service was restarted. With the stored versions they
+// lose as they would have before.
+void TstRelayMerge::versionsSurviveARestart() {
+    MergedBoard before(arr(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+    const QJsonArray sent = arr(
+        R"([{"o":"u","id":"a","el":{"id":"a","n":4},"v":4,"a":"p"},{"o":"d","id":"b","v":6,"a":"q"},{"o":"d","id":"zz","v":9,"a":"p"}])");
+    QVERIFY(before.applyOps(sent));
+    // Goes through text, as a stored state does.
+    const QJsonObject stored = obj(compactText(before.versionState()));
+
+    MergedBoard after(before.elements());
+    after.restoreVersions(stored);
+    QCOMPARE(recordText(after.versionState().value("records").toArray()), QString("a 4 p, b 6 q"));
+    // No record has version 9, so it can only come from the stored highest version.
+    QCOMPARE(after.highestVersion(), qint64(9));
+    const QJsonArray older = arr(R"([{"o":"u","id":"b","el":{"id":"b","n":5},"v":5,"a":"z"}])");
+    QVERIFY(!after.applyOps(sent));
+    QVERIFY(!after.applyOps(older));
+    QCOMPARE(after.elements(), before.elements());
+
+    // Without the stored versions the same older upsert brings b back.
+    MergedBoard forgetful(before.elements());
+    QVERIFY(forgetful.applyOps(older));
+
+    // The restored deletion still yields to a newer upsert.
+    QVERIFY(after.applyOps(arr(R"([{"o":"u","id":"b","el":{"id":"b","n":7},"v":7,"a":"p"}])")));
+    QCOMPARE(after.elements(), arr(R"([{"id":"a","n":4},{"id":"c"},{"id":"b","n":7}])"));
 }
 
 // Entries are filtered before a batch is relayed, so that other clients do not receive what the
